Make a failure while the compile store enters something harmless to later calls. Today an exception such as std::bad_alloc in the middle of entering a start production or making a sub-grammar record can leave one map filled and its partner not. A repeated call then trusts the half entry: a look-ahead production is refused although it was not queued, and an inclusion is reported as made although it has no record. The record itself can leak. After such a failure, the store's maps and the next serial should be as before the call, so that a retry works.

Several functions of the store have to keep two or three maps in step, and they do it with plain consecutive insertions. Each std::map insertion allocates, so each can throw, and nothing takes back the earlier insertions when a later one fails. Traced only logs an exception and rethrows it, so the caller gets the exception and the store keeps whatever was entered so far.

The clearest case is NewSubDataForInclusion. The node is entered in m_mInclusions while a unique pointer still owns it, which is right. The record is handled differently: record.release() is evaluated as an argument of emplace, so the pointer has already given up ownership when the map allocates its element. If that allocation throws, the CCoSubData is leaked.

The leak is the smaller half of the problem. At that moment the inclusion node is already in m_mInclusions and has been released to the store. A second call for the same name finds no record, then finds the node, and returns true at once. The header promises that the function makes the node and the record, so the caller takes that true as success, although no record of that name exists.

Take the inclusion name A with the next serial at 7, and let the insertion into m_mInclusionSubData throw. Under the present lines the serial is 8 afterwards, node A is in the map, the record numbered 7 is lost, and the retry answers true without a record. With the change, the node leaves the map and is freed, and the serial is still 7. The retry then makes both objects, gives the record serial 7 and leaves the counter at 8.

NewRecord, which makes the records of the other two kinds, has the same release inside the emplace call. It also has a second window: if the assignment to states[name] throws, the record is already in its map. The next call sees records.count(name) != 0 and returns false, so the lexical state of that name stays missing. In both windows the serial has already moved on.

The start productions have a similar pair of maps, one lasting and one queue. For look-ahead productions the order matters most, because IsLookAheadStartProd guards the entry. If P goes into m_mLookAheadStartProds and the insertion into m_mTempNewStartProdsForLA throws, a retry with P returns false and P is not queued. The engine compiles look-ahead productions in a loop that runs while that queue is not empty, so P would probably stay uncompiled without any diagnostic. With the change, the retry finds P in neither map, enters it in both and returns true.

The inclusion queue and the interpreter queue suffer less, since they attempt both insertions on every call and a retry fills the queue. Still, between the failure and a retry the lasting map lists a production that nobody has queued. I want the same rule for all three pairs, so one helper, EnterBoth, serves them. It returns the queue's answer, as the two existing functions do. It removes the entry from the lasting map only if this call made it, because a link that was known before a clear of the queue must remain known.

I consider simply swapping the two insertions, so that the lasting map comes second. That repairs the look-ahead retry, but it leaves a queued production that the lasting map does not know, which is the same fault mirrored. I also consider letting NewSubDataForInclusion make the missing record when it finds a lone node. That would change an answer callers can get today, and it would treat the symptom in one function only. Undoing the first insertion is small and keeps every successful call's result as it is.

For the records, a second helper, MakeRecord, does the whole step for all three kinds. The map receives record.get() while the unique pointer still owns the object. The lexical state comes next, and if it fails, the map entry is erased and the unwinding frees the record. The record must go in before the state, because the state may replace one stored for another kind of sub-grammar under the same name, and a replaced state could not be restored without keeping a copy. Here the replacement is the last step that can fail, so there is no old value to bring back. The serial moves on only after that.

MakeRecord relies on the name having no record yet, since otherwise the emplace would enter nothing and the release would leak. Both callers test this first: NewRecord by its count, and NewSubDataForInclusion by its checks before the node is made. In NewSubDataForInclusion the node is now entered before the record is constructed, so a constructor that throws also goes through the catch block. The erase runs before the unique pointer deletes the node, so the map holds no dangling pointer at any time. The node's destructor gives its inclusion number back, as its header says.

One thing is deliberately not undone. The call to AddInclusion on the actual record happens before the node is made, and the name stays there after a failure. The record keeps these names in a set, so a retry adds nothing. Whether the engine goes on with a store after such an exception or always clears it first still has to be checked, but the leaked record is wrong in either case, because no map knows it and so a clear cannot free it.

A test should replace the global operator new with one that throws at the n-th allocation and raise n until the call succeeds. After each failure it should find neither node nor record for the inclusion, and the following call should return true with FindInclusion and FindInclusionData both answering. The serial of the finished record, read through GetSerial, should be the one that an undisturbed store gives. For AddLookAheadStartProd the test should pin down that LookAheadStartProdCount is unchanged after a failure and that the retry returns true and fills the queue.

@@ -23,6 +23,42 @@
     return map.emplace(link->GetName(), link).second;
 }
 
+// Enters `link` under `name` in the lasting map and in the queue, each without replacing; true
+// when the queue took it. If the queue's insertion throws, an entry that this call made in the
+// lasting map is taken out again, so that the two never disagree about a failed call.
+bool EnterBoth(CCoData::LinkMap& lasting, CCoData::LinkMap& queue, const std::string& name,
+               CProduction_LINK* link)
+{
+    const auto [place, entered] = lasting.emplace(name, link);
+    try {
+        return queue.emplace(name, link).second;
+    } catch (...) {
+        if (entered) lasting.erase(place);
+        throw;
+    }
+}
+
+// Makes the record of `link` with `type` and enters it and its lexical state under `name`, which
+// must have no record in `records` yet. If anything throws, the record is freed, and both maps
+// and `nextSerial` are as before.
+void MakeRecord(CCoData::SubDataMap& records, CCoData::LexicalStateMap& states,
+                std::vector<CToken*>* tokens, const std::string& name, CProduction_LINK* link,
+                signed char type, uint64_t& nextSerial)
+{
+    auto record = std::make_unique<CCoSubData>(nextSerial, link, tokens, type);
+    const auto place = records.emplace(name, record.get()).first;
+    try {
+        // Assignment replaces a state stored earlier under this name. It comes last of the steps
+        // that can fail, so a replaced state never has to be brought back.
+        states[name] = {link, type};
+    } catch (...) {
+        records.erase(place);
+        throw;
+    }
+    record.release();  // the map's owner has it from here on
+    ++nextSerial;
+}
+
 }  // namespace
 
 CProduction_INCL* CCoData::GetGlobalInclusionIncl() const
@@ -84,8 +120,8 @@
 bool CCoData::AddTempNewStartProdForInclusion(CProduction_LINK* link)
 {
     return Traced("CCoData::AddTempNewStartProdForInclusion", trace::kMethod, [&] {
-        Enter(m_mInclusionStartProds, link);
-        return Enter(m_mTempNewStartProdsForInclusion, link);
+        return EnterBoth(m_mInclusionStartProds, m_mTempNewStartProdsForInclusion,
+                         link->GetName(), link);
     });
 }
 
@@ -125,6 +161,7 @@
 {
     return Traced("CCoData::NewSubDataForInclusion", trace::kMethod, [&] {
         if (FindInclusionData(name) != nullptr) return false;
+        // A lone node is not the trace of a failed call: that one takes its node out again below.
         if (FindInclusion(name) != nullptr) return true;
         CProduction_LINK* link = FindRepositoryLink(name);
         if (link == nullptr) return false;
@@ -133,20 +170,19 @@
         // leaves nothing half entered.
         if (m_mInclusions.count(name) != 0 || m_mInclusionSubData.count(name) != 0)
             throw CWhatErrorInternal("incl data exist already");
-        // Both objects are held by unique pointers before either map changes, so an exception
-        // while the record is made frees the node too.
+        // The unique pointer owns the node until the record is entered too. If the record fails,
+        // the node leaves the map and is freed; left alone there, it would make the next call for
+        // this name answer true without a record.
         auto incl = std::make_unique<CProduction_INCL>(0, link, name, m_inclusionNumbers);
-        auto record =
-            std::make_unique<CCoSubData>(m_nNextSerial++, link, &m_vTokens, systype::kInclusion);
-        // The node is entered while the unique pointer still owns it, so a failed insertion frees
-        // it. It is released once the map holds the pointer.
-        m_mInclusions.emplace(name, incl.get());
-        CProduction_INCL* node = incl.release();
-        m_mInclusionSubData.emplace(name, record.release());
-        // Assignment replaces a state stored earlier under this name, unlike the insertions above,
-        // which keep the first entry.
-        m_mLexicalStates[name] = {link, systype::kInclusion};
-        link->SetInclusionIncl(node);
+        const auto place = m_mInclusions.emplace(name, incl.get()).first;
+        try {
+            MakeRecord(m_mInclusionSubData, m_mLexicalStates, &m_vTokens, name, link,
+                       systype::kInclusion, m_nNextSerial);
+        } catch (...) {
+            m_mInclusions.erase(place);
+            throw;
+        }
+        link->SetInclusionIncl(incl.release());
         return true;
     });
 }
@@ -175,8 +211,8 @@
 bool CCoData::AddTempNewStartProdUsedByItp(CProduction_LINK* link)
 {
     return Traced("CCoData::AddTempNewStartProdUsedByItp", trace::kMethod, [&] {
-        Enter(m_mStartProdsUsedByItp, link);
-        return Enter(m_mTempNewStartProdsUsedByItp, link);
+        return EnterBoth(m_mStartProdsUsedByItp, m_mTempNewStartProdsUsedByItp, link->GetName(),
+                         link);
     });
 }
 
@@ -219,12 +255,10 @@
     // the next serial at 7, a new record takes 7 and leaves 8; a repeat for the same name returns
     // false and leaves 8.
     if (records.count(name) != 0) return false;
-    auto record = std::make_unique<CCoSubData>(nextSerial++, link, tokens, type);
-    records.emplace(name, record.release());
     // There is one state per name across the kinds of sub-grammar. If a name has an inclusion
     // record and then gets a look-ahead record, both records stay in their own maps, but the state
     // carries the look-ahead type.
-    states[name] = {link, type};
+    MakeRecord(records, states, tokens, name, link, type, nextSerial);
     return true;
 }
 
@@ -265,8 +299,9 @@
         // passed in. It relies on the repository finding a link under the name the link itself
         // reports.
         if (link == nullptr || IsLookAheadStartProd(link)) return false;
-        m_mLookAheadStartProds.emplace(name, link);
-        m_mTempNewStartProdsForLA.emplace(name, link);
+        // Both maps or neither: a production in the lasting map alone would be refused by the test
+        // above without ever having been queued.
+        EnterBoth(m_mLookAheadStartProds, m_mTempNewStartProdsForLA, name, link);
         return true;
     });
 }
